The folding code for CRC-32 is harder to check than it should be. A single mutable variable `k` holds four different constants in turn, each loaded through a cast from an aligned table, and `x2b` is reused for unrelated intermediate values. The step that multiplies only the low 32 bits by a constant is spelled out three times in the final reduction. Please simplify this so that a reader can see at each step which constant is applied, and so that the repeated step is written once. Checksums must stay identical for every input, and `Update` must keep its signature.

`Fold` keeps its constants in four `alignas(16)` arrays of two `uint64_t` each and moves them into one register variable `k` as it goes. `k` starts as `k1k2`, becomes `k3k4` after the 64-byte loop, then `k5k0`, then `poly`. A line such as `FoldLane(x1, k, load(buf))` appears in both the 64-byte loop and the 16-byte loop, with a different constant each time, and only the nearest earlier assignment tells which one is meant. That makes a wrong constant easy to introduce and hard to notice.

The end of the function has the same trouble with `x2b`. It holds a folding product, then `x1` shifted right by four bytes, then the first Barrett product, then the second. In between, the expression that masks a value and multiplies it by a constant is written out three times, and the selector alternates between `0x00` and `0x10` depending on which half of `k` has the wanted constant. The arithmetic is short, but the reader has to track two reused variables and a selector to follow it.

I want each constant to have its own immutable name at the point of use. The two folding pairs become `const __m128i` values built with `_mm_set_epi64x`, so the aligned arrays and the pointer casts that load them have no purpose any more. The three single multipliers become plain integers `k5`, `mu` and `poly`. A small helper, `MulLow32`, takes a register and one such integer and returns the carry-less product of the low 32 bits. Because it places the constant in the low half itself, its selector is always `0x00`.

I could keep the arrays and only wrap the load in a helper, but `k` would still change meaning and the `poly` pair would still need two selectors. Another option is to put `x1` to `x4` in an array and loop over the lanes. I leave that alone, because the four explicit lines are clear once the constant is named, and an inner loop in the hot path might depend on the compiler unrolling it.

The main risk is operand order. Loading the array `{0x0154442bd4, 0x01c6e41596}` puts its first element in the low half of the register, whereas `_mm_set_epi64x` takes the high half first. The call therefore has to be `_mm_set_epi64x(0x01c6e41596, 0x0154442bd4)`, which yields the same register. The same reversal applies to `k3k4`, and it deserves a comment because the argument order looks backwards next to the name.

The mask needs a second look too. Today it keeps 32-bit words 0 and 2, while the helper keeps only word 0. The products agree because both `0x00` and `0x10` read the low 64 bits of the first operand, so word 2 never takes part. The upper half of `k5k0` is likewise never read, since its only multiplication uses `0x00`, so a single integer is enough there.

As an example, take the step that uses `0x0163cd6124`, with the low 64 bits of `x1` equal to `0x0000000500000001` and the high half zero. The present lines multiply the masked low word 1 by the constant, giving `0x0163cd6124`, and XOR in the shifted value 5, giving `0x0163cd6121`. The new expression computes `MulLow32(x1, k5)`, which is also `0x0163cd6124`, and XORs the same 5, so it arrives at `0x0163cd6121` as well. The Barrett step keeps its order: first `mu`, then `poly`, then the XOR with `x1`.

Both the CRC wrapper and the container reader pass a running checksum into `Update`, so a test should cover continuation as well as fresh starts. Comparing against zlib's `crc32_z` works well: 64 bytes skips the 64-byte loop, 80 adds one 16-byte step, 128 enters the 64-byte loop once, and 144 uses both loops. Each length should run with a zero and a nonzero starting value on a processor with carry-less multiplication, or the folding code is probably not exercised at all. I expect no speed difference, but that still has to be checked.

@@ -23,57 +23,54 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Carry-less product of the low 32 bits of `x` and the constant `k`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i MulLow32(__m128i x, int64_t k) {
+    const __m128i low = _mm_and_si128(x, _mm_setr_epi32(~0, 0, 0, 0));
+    return _mm_clmulepi64_si128(low, _mm_set_epi64x(0, k), 0x00);
+}
+
 // Folds 64 bytes per step in four lanes, then to 128 and 64 bits, and ends with a
 // Barrett reduction (constants of the bit-reflected polynomial: x^n mod P(x)).
 // `crc` and the result are in the inverted (unfinished) form; length >= 64 and a
 // multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t crc, const uint8_t* buf,
                                                        size_t len) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+    // _mm_set_epi64x takes the high half first, so k2 and k4 come before k1 and k3.
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    constexpr int64_t k5 = 0x0163cd6124;
+    constexpr int64_t poly = 0x01db710641, mu = 0x01f7011641;
     const auto load = [](const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
 
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     buf += 64;
     len -= 64;
     while (len >= 64) {
-        x1 = FoldLane(x1, k, load(buf));
-        x2 = FoldLane(x2, k, load(buf + 16));
-        x3 = FoldLane(x3, k, load(buf + 32));
-        x4 = FoldLane(x4, k, load(buf + 48));
+        x1 = FoldLane(x1, k1k2, load(buf));
+        x2 = FoldLane(x2, k1k2, load(buf + 16));
+        x3 = FoldLane(x3, k1k2, load(buf + 32));
+        x4 = FoldLane(x4, k1k2, load(buf + 48));
         buf += 64;
         len -= 64;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = FoldLane(x1, k, x2);
-    x1 = FoldLane(x1, k, x3);
-    x1 = FoldLane(x1, k, x4);
+    x1 = FoldLane(x1, k3k4, x2);
+    x1 = FoldLane(x1, k3k4, x3);
+    x1 = FoldLane(x1, k3k4, x4);
     while (len >= 16) {
-        x1 = FoldLane(x1, k, load(buf));
+        x1 = FoldLane(x1, k3k4, load(buf));
         buf += 16;
         len -= 16;
     }
 
     // 128 -> 64 bits.
-    __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
-    const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x2b = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x00);
-    x1 = _mm_xor_si128(x1, x2b);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MulLow32(x1, k5));
 
     // Barrett reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    x2b = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x10);
-    x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, mask), k, 0x00);
-    x1 = _mm_xor_si128(x1, x2b);
+    x1 = _mm_xor_si128(x1, MulLow32(MulLow32(x1, mu), poly));
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
